The dictionary visibility test checks what a user gains from grants, but after a revoke only that the statement succeeded. It should also show that a long-lived session loses sight of other schemas' tables and DBA_ views, while whatever a remaining grant covers stays visible.

The test takes SELECT ANY TABLE back from SCOTT and checks only that the REVOKE returns 0. Just before that, SCOTT counts three DEMO tables in ALL_TABLES, and nothing asks again afterwards. The test then ends on the DBA_USERS row of SCOTT, without taking back any more privileges. An engine that accepted REVOKE but went on answering from the old privileges would pass these lines. That is a realistic fault, because a session keeps privilege answers and prepared queries for reuse and has to discard them when privileges change.

I extend this scenario instead of writing a separate test, because the users, the open sessions and the grants are already in place, and a session that has already used a privilege is the one that could hold a stale answer. After the first REVOKE, I list owner and table name instead of counting, so a failure shows which table is wrong. I also move the comment about object grants below the new check, so that it stays next to the grant it describes.

With SELECT ANY TABLE, the DEMO count is 3. After the REVOKE, the listing must be DEMO|EMP and SCOTT|MINE, since the separate grant on EMP still holds. At the end, I take back SELECT ANY DICTIONARY. A query on DBA_TABLES must then fail with 942, while the DBA_USERS query still returns 1 through its own object grant. Checking both sides matters, because a REVOKE that removed too much would be as wrong as one that removed nothing. Finally, DEMO revokes SELECT on EMP. The listing shrinks to SCOTT|MINE, and ALL_TAB_COLUMNS gives 0 rows for EMP.

The order matters: the dictionary privilege goes before the EMP grant, so that it cannot influence the last two results. The final steps stand at the end, so the earlier checks that depend on the privileges they remove have already run. The expected listings assume that EMP has no grant to PUBLIC in a new database, which is probably so but still has to be checked.

@@ -589,8 +589,12 @@
         QCOMPARE(RunAll(*system, {"grant select any table to scott"}), 0);
         QCOMPARE(RunAll(*scott, {"select count(*) from dba_tables"}), 942);
         QCOMPARE(QueryText(*scott, "select count(*) from all_tables where owner = 'DEMO'"), QStringLiteral("3"));
+        // Taken back, the privilege hides the other DEMO tables again; EMP stays through its own
+        // grant.
+        QCOMPARE(RunAll(*system, {"revoke select any table from scott"}), 0);
+        QCOMPARE(QueryText(*scott, "select owner, table_name from all_tables where owner in ('DEMO', 'SCOTT') order by 1, 2"),
+                 QStringLiteral("DEMO|EMP\nSCOTT|MINE"));
         // An object grant opens one view; SELECT ANY DICTIONARY opens them all.
-        QCOMPARE(RunAll(*system, {"revoke select any table from scott"}), 0);
         // The grant on a dictionary view is made by SYS, its owner, who connects as SYSDBA. SELECT
         // ANY TABLE was taken back just before, so what SCOTT can read next is due to this grant
         // alone.
@@ -608,6 +612,16 @@
         // defaults.
         QCOMPARE(QueryText(*system, "select account_status, profile, default_tablespace from dba_users where username = 'SCOTT'"),
                  QStringLiteral("OPEN|DEFAULT|USERS"));
+        // Without SELECT ANY DICTIONARY the object grant is what remains: DBA_USERS can still be
+        // read, DBA_TABLES cannot.
+        QCOMPARE(RunAll(*system, {"revoke select any dictionary from scott"}), 0);
+        QCOMPARE(RunAll(*scott, {"select count(*) from dba_tables"}), 942);
+        QCOMPARE(QueryText(*scott, "select count(*) from dba_users where username = 'SCOTT'"), QStringLiteral("1"));
+        // With the grant on EMP gone too, SCOTT sees no table of DEMO and no column of EMP.
+        QCOMPARE(RunAll(*demo, {"revoke select on emp from scott"}), 0);
+        QCOMPARE(QueryText(*scott, "select owner, table_name from all_tables where owner in ('DEMO', 'SCOTT') order by 1, 2"),
+                 QStringLiteral("SCOTT|MINE"));
+        QCOMPARE(QueryText(*scott, "select count(*) from all_tab_columns where owner = 'DEMO' and table_name = 'EMP'"), QStringLiteral("0"));
     }
 
     // A table's owner sees another schema's index on the table; USER_INDEXES stays the owner's
